The icon's rounded tile is almost black towards the bottom, so on a dark panel or dock its outline merges with the background, and the sphere and ring seem to float without a tile. Please give the tile a thin, pale rim along its inner edge so that its shape reads on dark desktops. The tile's outline and the colour of its middle should stay as they are.

The tile is a plain vertical gradient. Tile takes only v and blends from {0.20, 0.27, 0.40} at the top to {0.07, 0.09, 0.15} at the bottom, and Sample paints that colour wherever InsideTile is true. Nothing marks the boundary itself. Near the lower edge the gradient is close to black, so against a dark background there is very little contrast to show where the tile ends.

A rim needs to know how far a point is from the outline, and InsideTile already computes almost that. It measures dx and dy from the inner rectangle and compares the squared length with kTileRadius squared, then throws the distance away. I turn it into TileDepth, which returns kTileRadius minus that length: zero on the outline, negative outside, positive inside. The rim then follows the rounded corners as well as the straight sides, with no second shape test. In the middle, where dx and dy are both zero, the depth is simply kTileRadius, which is no true distance but is far beyond any rim width. Sample returns the empty pixel when the depth is negative, which is the old test in another form, so the outline stays put apart from floating-point rounding exactly on the boundary.

I put the rim into Tile, not into a separate translucent layer, because it belongs to the tile's surface and is opaque like the rest of it. The shadow and everything painted later still go on top. The rim is 0.024 icon units wide, at 0.6 strength over its outer half, and SmoothStep fades it into the slate over the inner half. An even, hard-edged stripe would look like a drawn frame; the fade looks more like a lit edge. Brightening the whole gradient would also add contrast, but it would alter the middle of the tile, which should keep its colour.

Take the point (0.5, 0.935), just inside the bottom edge. At present it gets about (0.08, 0.10, 0.17). With the rim its depth is 0.005, the full strength applies, and the colour becomes about (0.39, 0.47, 0.61). At (0.5, 0.5) the depth is 0.2, the rim contributes nothing, and the tile colour is (0.135, 0.18, 0.275) both before and after. At (0.5, 0.95) the depth is -0.01, so the point stays transparent.

The width is fixed in icon units, so at 16 pixels the rim covers roughly 0.4 of a pixel and appears as a tint on the outermost tile pixels, not as a distinct line. I accept that, since a rim a full pixel wide would take up a good deal of so small a tile. A test could compare a tile pixel at the bottom edge of a 256-pixel icon with one further in and expect the edge to be brighter, and check that the corners are still transparent. The icon tool writes its files through WriteAppIcons, so PNGs that already exist have to be generated again to get the rim.

@@ -45,19 +45,30 @@
 constexpr float kRingRadiusY = 0.13f;
 constexpr float kRingTilt = -0.35f;  // radians, rising to the right
 
-bool InsideTile(float u, float v)
+// How far (icon units) a point lies inside the tile's outline: 0 on it, negative outside,
+// and kTileRadius all over the middle.
+float TileDepth(float u, float v)
 {
     const float lo = kTileMargin + kTileRadius, hi = 1.0f - kTileMargin - kTileRadius;
     const float dx = std::max({lo - u, 0.0f, u - hi});
     const float dy = std::max({lo - v, 0.0f, v - hi});
-    return dx * dx + dy * dy <= kTileRadius * kTileRadius;
+    return kTileRadius - std::sqrt(dx * dx + dy * dy);
 }
 
-Vec3 Tile(float v)
+// The tile's colour at height v and the given depth. A thin pale rim keeps the outline
+// readable on dark desktops, where the slate alone would merge with the background.
+Vec3 Tile(float v, float depth)
 {
     // Slate blue, lighter at the top, like the viewer's evening sky.
     const Vec3 top{0.20f, 0.27f, 0.40f}, bottom{0.07f, 0.09f, 0.15f};
-    return top * (1 - v) + bottom * v;
+    const Vec3 slate = top * (1 - v) + bottom * v;
+
+    // Full strength over the rim's outer half, then fading inwards into the slate.
+    constexpr float kRimWidth = 0.024f;  // icon units
+    constexpr float kRimStrength = 0.6f;
+    const Vec3 rimColour{0.60f, 0.72f, 0.90f};
+    const float rim = kRimStrength * (1 - SmoothStep(0.5f * kRimWidth, kRimWidth, depth));
+    return slate * (1 - rim) + rimColour * rim;
 }
 
 // The sphere's colour at a point of its disc (x right, y up, both -1..1): polished gold
@@ -98,9 +109,10 @@
 Layer Sample(float u, float v, float ringHalfWidth)
 {
     Layer pixel;
-    if (!InsideTile(u, v))
+    const float depth = TileDepth(u, v);
+    if (depth < 0)
         return pixel;
-    pixel = Opaque(Tile(v), 1);
+    pixel = Opaque(Tile(v, depth), 1);
 
     // A soft shadow under the sphere.
     const float sx = (u - kSphereCentre.x) / (kSphereRadius * 1.1f);
